Several report tests here read a decoder's output without first checking that it is there. Some index a list of lines by position, and one calls a method through an object pointer that may be null. If a decoder returned too few lines, or no object, the test would run into undefined behaviour instead of failing with a readable message. The power mode tests also compare just a few of the printed lines, so a wrong line between them goes unnoticed. Missing output should be an ordinary test failure that says what is missing, and the all-zero and maximum power mode tests should check their whole text.

These tests work as long as the decoders are right, and the trouble starts when one of them is wrong. `Lines` is a `std::vector<std::string>`, and `linesOf(report)[2]` uses its unchecked subscript. If the watchdog text had just two lines, that expression would read past the end of the vector. The likely result is a crash, or a comparison with garbage, where a test should give a plain failure.

The same pattern occurs in four tests. The watchdog timestamp test reads index 2 and the wallclock test reads index 3. The all-zero power mode test reads indices 1, 6 and 12, and the maximum test reads 1 and 8. None of them looks at the number of lines first. `linesOf` is documented to fail the test when there are no lines, but it probably still returns an empty list afterwards, so it does not protect the subscript that follows.

The version length test has the pointer form of the same mistake. It calls `reportToObject(...).object()->string()` for the lengths 0, -1, 3 and `INT64_MAX`. `Result::object()` returns null when the result is nil or holds lines. The most plausible regression here is a decoder that starts to refuse odd lengths with nil, and in exactly that case the test dereferences a null pointer. The one fault it exists to catch is the one it handles worst.

For that test I keep the `Result` in a local variable and use `ASSERT_NE(result.object(), nullptr)` before calling `string()`. It has to be an assertion and not an expectation, because the next statement needs the pointer. Both checks stream `length`, since a loop over four values is hard to read when the message does not say which one failed. Leaving the test at the first bad length is acceptable, because one refused length already shows that the decoder looks at it.

Take a decoder that returns nil for a negative length. At present the pass with 0 succeeds, then the pass with -1 calls `string()` on a null pointer, and the test program probably goes down with every test after it. With the assertion, the pass with -1 reports that the pointer is null and prints -1, and the remaining tests still run. The loop body now has three statements and needs braces, which would push the `for` line over the column limit, so the lengths move into a small array.

For the two watchdog checks I want a small helper, `lineAt`, that takes a report and an index. It returns the line if there is one, and otherwise records a failure with `ADD_FAILURE` that states the index and the number of lines, then returns an empty string. Each of these tests is about a single line, so comparing the whole text would hide the point. In the timestamp test it would also force me to state what the wallclock shows for a timestamp of all ones, which that test does not claim to know.

I considered `lines.at(index)` instead. It is safe, because the `std::out_of_range` it throws is caught and reported by the test framework. The message would come from the standard library, though, and might not say which report line was wanted. It would also end the test, so the object check that follows would not run. With the helper, a missing text line and a wrong object value both appear in the same run.

The empty string that the helper returns deserves a thought, because a report may legitimately contain an empty line. If a caller expected an empty line at an index that does not exist, the comparison itself would succeed. The failure is recorded before the return, however, so the test still fails. That is why the helper must report the problem itself and not rely on the comparison.

The power mode tests have a second weakness besides the subscripts. The all-zero test says in its comment that all fields still print, yet it compares just three lines. If the READY line were missing its unit, or the second heading were misspelled in that case, nothing in the test would object. The expected text is fully determined: a heading and five times of 0 ms, a blank line, then a heading and five counts of 0. I compare the complete list, which covers the number of lines and the position of the blank line in one check.

The maximum test gets the same treatment for a related reason. It sets the first two fields to 4294967295 and leaves the others zero, but it looks at the two INIT lines alone. If a decoder also printed 4294967295 on the ACTIVE line, at index 2, the present checks at indices 1 and 8 would both pass. Against the complete list, that line differs from the expected `ACTIVE      :            0 ms` and the test fails. The check of `INIT time ms` in the object stays as it is.

Comparing two vectors with `EXPECT_EQ` has no undefined case. If the power mode text stopped after six lines, the present all-zero test would read `lines[6]` one past the end, whereas the list comparison simply finds two lists of different lengths and prints both. So these two tests do not need `lineAt`, and I prefer literal expected lists to a function that builds them, because a reader can compare them with the printed report directly.

No decoder changes, and the expected strings in the existing checks keep their values. The zero lines I add use the column layout that the all-zero test already expects for `INIT        :            0 ms` and `LIGHT_SLEEP : 0`, with the other mode names padded to the same width. The comments in the two power mode tests need new wording, since they should describe a comparison of the whole text. With correct decoders everything should pass as before, and the difference shows up when one of them breaks.

@@ -20,6 +20,14 @@
 using test::ReportBytes;
 using test::stringAt;
 
+/// One line of a report in text mode. Fails the test if the report has no such line.
+std::string lineAt(const ReportBytes& report, std::size_t index) {
+  const Lines lines = linesOf(report);
+  if (index < lines.size()) return lines[index];
+  ADD_FAILURE() << "no line " << index << ": the report has " << lines.size() << " lines";
+  return {};
+}
+
 // ----------------------------------------------------------------------------------------- version
 
 TEST(Version, OneTextIsOneLineAndABareString) {
@@ -62,9 +70,13 @@
   const auto plugin = test::makePlugin();
   ReportBytes report(0xD0, "1.2.3");
   // Zero, negative, too short and huge lengths all give the whole text, which ends at its NUL.
-  for (const std::int64_t length : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{3}, INT64_MAX})
-    EXPECT_EQ(plugin->reportToObject(report.data(), 0xD0, kFeature, length).object()->string(),
-              "1.2.3");
+  const std::int64_t lengths[] = {0, -1, 3, INT64_MAX};
+  for (const std::int64_t length : lengths) {
+    const Result result = plugin->reportToObject(report.data(), 0xD0, kFeature, length);
+    // A length that is refused gives nil, which has no object.
+    ASSERT_NE(result.object(), nullptr) << "length " << length;
+    EXPECT_EQ(result.object()->string(), "1.2.3") << "length " << length;
+  }
 }
 
 /// Each is wrong in one way only.
@@ -227,14 +239,14 @@
   report.put64(5, 0xFFFFFFFFFFFFFFFF);
   // The text prints the timestamp in hex, while the object reads the same eight bytes as a signed
   // -1.
-  EXPECT_EQ(linesOf(report)[2], "Feed Timestamp:0xFFFFFFFFFFFFFFFF");
+  EXPECT_EQ(lineAt(report, 2), "Feed Timestamp:0xFFFFFFFFFFFFFFFF");
   EXPECT_EQ(numberAt(objectOf(report), "Timestamp").as<long long>(), -1);
 }
 
 TEST(WatchDog, TheWallclockIsComputedInSinglePrecision) {
   ReportBytes report(0xDF, 25);
   report.put64(5, 16777217);  // 2^24 + 1: no float
-  EXPECT_EQ(linesOf(report)[3], "Feed Wallclock:         16.777");
+  EXPECT_EQ(lineAt(report, 3), "Feed Wallclock:         16.777");
   // The timestamp becomes a float before the multiply, and 2^24 + 1 rounds to 2^24, so the result
   // is 16777216 * 1e-6 in float, printed as 16.777.
   EXPECT_EQ(numberAt(objectOf(report), "Wallclock").as<double>(),
@@ -278,12 +290,24 @@
 }
 
 TEST(PowerModes, AllZero) {
-  const Lines lines = linesOf(ReportBytes(0xA9, 41));
-  // With every byte zero all fields still print, and the blank line between the two groups is at
-  // index 6.
-  EXPECT_EQ(lines[1], "INIT        :            0 ms");
-  EXPECT_EQ(lines[6], "");
-  EXPECT_EQ(lines[12], "LIGHT_SLEEP : 0");
+  // With every byte zero all fields still print, and the blank line still stands between the two
+  // groups.
+  EXPECT_EQ(linesOf(ReportBytes(0xA9, 41)),
+            (Lines{
+                "Power Mode Statistics - Total Time:",
+                "INIT        :            0 ms",
+                "ACTIVE      :            0 ms",
+                "TIMEOUT     :            0 ms",
+                "READY       :            0 ms",
+                "LIGHT_SLEEP :            0 ms",
+                "",
+                "Power Mode Statistics - Number of Times Entered:",
+                "INIT        : 0",
+                "ACTIVE      : 0",
+                "TIMEOUT     : 0",
+                "READY       : 0",
+                "LIGHT_SLEEP : 0",
+            }));
   const ReportObject object = objectOf(ReportBytes(0xA9, 41));
   ASSERT_EQ(object.size(), 10u);
   for (std::size_t i = 0; i < 10; ++i)
@@ -293,10 +317,24 @@
 TEST(PowerModes, TheMaximumIsUnsigned) {
   ReportBytes report(0xA9, 41);
   report.put32(1, 4294967295).put32(5, 4294967295);
-  // The largest 32-bit value prints unsigned in both groups, and the object keeps it under INIT
-  // time ms.
-  EXPECT_EQ(linesOf(report)[1], "INIT        :   4294967295 ms");
-  EXPECT_EQ(linesOf(report)[8], "INIT        : 4294967295");
+  // The largest 32-bit value prints unsigned in both groups and leaves the other modes at zero. The
+  // object keeps it under INIT time ms.
+  EXPECT_EQ(linesOf(report),
+            (Lines{
+                "Power Mode Statistics - Total Time:",
+                "INIT        :   4294967295 ms",
+                "ACTIVE      :            0 ms",
+                "TIMEOUT     :            0 ms",
+                "READY       :            0 ms",
+                "LIGHT_SLEEP :            0 ms",
+                "",
+                "Power Mode Statistics - Number of Times Entered:",
+                "INIT        : 4294967295",
+                "ACTIVE      : 0",
+                "TIMEOUT     : 0",
+                "READY       : 0",
+                "LIGHT_SLEEP : 0",
+            }));
   EXPECT_EQ(numberAt(objectOf(report), "INIT time ms").as<unsigned>(), 4294967295u);
 }
 
